Traffic totals: recover properly from failed writes of the traffic file

While the tunnel runs, only the first failed write of the traffic file is ever reported. If writing recovers and breaks again later, the totals go stale with no warning. The write at shutdown is tried just once, so a momentary failure there loses the final totals for good. A new run of failures should be warned about again, with at least a minute between such warnings. The shutdown write should survive a short failure and, if it still fails, log the unsaved totals. Exit codes stay as they are.

`TrafficWriter::write()` adds the front's totals to the device's totals when there is a device, passes the sums to `write_traffic_file`, and looks at `warned_` when that fails. The first failure logs the error and sets `warned_` to true. Nothing in `write()` ever sets it back to false, so the flag means "has failed at some time in this process", although its use suggests "is failing now".

That matters because a failure of this file need not be permanent. `write_traffic_file` goes through a temporary file and a rename, and the application reads the result. A disk can fill up and be cleared again, and on Windows a rename can fail while another process holds the target open. Any such short failure uses up the only warning, and a lasting failure hours later leaves no trace in the log.

Take a run where the write at second 0 fails, the writes from second 1 onwards succeed, and every write from second 600 on fails. Under the present lines the log has one warning, from second 0, and the file silently keeps the totals of second 599. What I want is a second warning at second 600, because that is a new run of failures and the old warning says nothing about it.

The simplest repair is to clear `warned_` after a successful write. On its own that is too eager: a file that fails and recovers in turn would produce a warning every other second. So I also keep the time of the last warning and hold a new one back until `k_traffic_warning_gap`, one minute, has passed. I read the time from `steady_clock`, so a change of the system clock cannot stretch or shorten the gap.

The order of those checks needs care. If a failure falls inside the gap, `warned_` must stay false, because otherwise a lasting failure that begins ten seconds after an earlier warning would be silenced for good, which is the same fault again. With the flag left alone, each later failed write repeats the check, and the first one at least a minute after the previous warning is logged. The very first failure has no earlier warning to wait for, so it is reported immediately, as it is today.

The second weakness is at the end of `run_tunnel`. After `io.run()` returns, `traffic.write()` is called once more to save the final totals. During the run a failed write is harmless, since the next one carries larger sums and makes up for it. The final write has no successor, yet it gets the same single attempt. If the flag is already set, its failure is not even logged.

Suppose the last periodic write stored 4000 bytes up and 70000 down, the totals at shutdown are 5000 and 90000, and the final write collides with a reader for a few milliseconds. Today the file stays at 4000 and 70000 permanently. With a second attempt 50 milliseconds later, which succeeds in this example, the file ends at 5000 and 90000.

I therefore give the shutdown its own `write_last()`, with up to five attempts and a 50 millisecond pause between them. Blocking in `std::this_thread::sleep_for` would be wrong inside `write()`, which runs on the loop's thread and would stall the relayed connections. After `io.run()` has returned there is no loop left to hold up. Retrying through the timer instead would mean keeping the loop alive during the stop, although the stop handler deliberately ends with `io.stop()`, so a plain bounded loop is the smaller change.

The bound has to stay small, because `StopSignals` makes a console close on Windows wait for the program's last writes, and a supervisor may be waiting as well. Five attempts have four pauses between them, so a permanently unwritable file adds 200 milliseconds of waiting to the stop, plus the time of the attempts themselves. When the first attempt succeeds there is no pause. The stop handler has already called `vpn->stop()` by then, so the pauses should not delay the removal of the routes.

If all five attempts fail, `write_last()` logs a warning whatever `warned_` and the gap say. This differs from the warnings during the run: those report a file that is behind for now, while this one reports totals that will never reach the file. I include both numbers, so they can still be recovered from the log. The return value stays `k_exit_clean`, because the application counts any other code as a crash, and an unsaved traffic file is not one.

Both writes need the same sums, so I move the addition into a small private helper, `sums()`, which returns the two numbers together. `write_last()` reads them once, before its first attempt, so every attempt and the warning use the same values. That is safe if nothing counts traffic once the loop has ended, which is probably so, since the loop's single thread does the relaying. I thought about logging recovery as well, but the missing warning is the fault here, and another line for each recovery would only lengthen the log.

A test of the run should make the folder unwritable, restore it, and break it again more than a minute after the first warning, then expect exactly two warnings before the stop. A second case should break it again within the minute and expect the warning to arrive late rather than not at all. For the shutdown, one case should clear the obstacle between attempts and expect the final totals in the file, and another should leave it in place and expect the warning with both numbers and a clean exit code.

@@ -1,8 +1,12 @@
 #include "tunnel_run.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr auto k_traffic_interval = std::chrono::seconds(1);
+// The least time between two warnings during the run, for a traffic file that
+// fails and recovers in turn.
+constexpr auto k_traffic_warning_gap = std::chrono::minutes(1);
+// The write at the end has no later one to make up for it: it is tried this
+// often, with this pause in between. Kept short, as the stop waits for it.
+constexpr int k_last_write_tries = 5;
+constexpr auto k_last_write_pause = std::chrono::milliseconds(50);
 
 int fatal(int code, const std::string& line) {
   std::fprintf(stderr, "proxy-client: %s\n", line.c_str());
@@ -43,7 +54,9 @@
   return options;
 }
 
-// Rewrites the traffic file every second until the front stops.
+// Rewrites the traffic file every second until the front stops, then once more
+// with the last totals. A write that fails during the run is made up for by
+// the next one; the last is tried again before it is given up.
 class TrafficWriter {
  public:
   TrafficWriter(asio::io_context& io, std::filesystem::path path, const SocksFront& front)
@@ -51,17 +64,21 @@
 
   void add(const TrafficTotals& more) { device_ = &more; }
 
+  // Warns once for each run of failures. One that begins too soon after the
+  // last warning is reported when the gap is over, if it still lasts.
   void write() {
-    std::uint64_t up = front_.totals().up.load(), down = front_.totals().down.load();
-    if (device_ != nullptr) {
-      up += device_->up.load();
-      down += device_->down.load();
+    const auto [up, down] = sums();
+    auto written = write_traffic_file(path_, up, down);
+    if (written) {
+      warned_ = false;
+      return;
     }
-    auto written = write_traffic_file(path_, up, down);
-    if (!written && !warned_) {
-      diag().warn("{}", written.error());
-      warned_ = true;
-    }
+    if (warned_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_warning_ && now - *last_warning_ < k_traffic_warning_gap) return;
+    diag().warn("{}", written.error());
+    warned_ = true;
+    last_warning_ = now;
   }
   void start() {
     timer_.expires_after(k_traffic_interval);
@@ -73,12 +90,40 @@
   }
   void stop() { timer_.cancel(); }
 
+  // Call after the loop has ended: the pauses block the thread.
+  void write_last() {
+    const auto [up, down] = sums();
+    auto written = write_traffic_file(path_, up, down);
+    for (int tries = 1; !written && tries < k_last_write_tries; ++tries) {
+      std::this_thread::sleep_for(k_last_write_pause);
+      written = write_traffic_file(path_, up, down);
+    }
+    if (!written)
+      diag().warn("last traffic totals not saved (up {}, down {}): {}", up, down,
+                  written.error());
+  }
+
  private:
+  struct Sums {
+    std::uint64_t up;
+    std::uint64_t down;
+  };
+  // The front's totals and, in mode = vpn, the device's.
+  [[nodiscard]] Sums sums() const {
+    Sums sum{front_.totals().up.load(), front_.totals().down.load()};
+    if (device_ != nullptr) {
+      sum.up += device_->up.load();
+      sum.down += device_->down.load();
+    }
+    return sum;
+  }
+
   asio::steady_timer timer_;
   std::filesystem::path path_;
   const SocksFront& front_;
   const TrafficTotals* device_ = nullptr;
-  bool warned_ = false;
+  bool warned_ = false;  // the present run of failures has been reported
+  std::optional<std::chrono::steady_clock::time_point> last_warning_;
 };
 
 }  // namespace
@@ -141,7 +186,7 @@
     io.stop();
   });
   io.run();
-  traffic.write();
+  traffic.write_last();
   if (vpn) vpn->stop();
   return k_exit_clean;
 }
